When an input or one of its entries cannot be read, the reason rarely helps the user. A password-protected document, a binary .doc, an RTF text or a PDF handed over as a DOCX gets the same "not a ZIP package" as random bytes. An encrypted entry, or one packed with an unusual compression method, fails with a reason that mentions neither fact. Please have these refusals also say what the input is, or what is special about the entry, after the present text. What opens or reads today must keep doing so, and other refusal texts must stay as they are.

The two open functions report a failed minizip open with a fixed text. OpenFile gives "not a ZIP package (or not readable): " plus the path, and OpenBuffer gives just "not a ZIP package". Neither looks at the input itself, although the most likely wrong inputs identify themselves in their first few bytes. The conversion code passes its own reason pointer into both functions, so this text is probably what the user ends up reading.

The case that matters most is the password-protected document. Such a file is not a ZIP at all: it is a compound file that wraps the encrypted package. The user sees a .docx that opens fine elsewhere after typing a password, and is told here that it is not a ZIP package. That is true, but it gives no hint that removing the password would help. A binary .doc that was merely renamed uses the same container, so its first eight bytes are the same.

ReadEntry has a similar gap one level down. When unzOpenCurrentFile fails, the reason is only that the entry does not open, even though info already holds the entry's general purpose flag and its compression method. Bit 0 of that flag marks an encrypted entry. The file opens entries without a password, so an encrypted one can get past the open and then probably fails while inflating or at the CRC check. A reader of that reason would suspect damage instead of encryption.

I want to add this knowledge as a suffix to the existing texts and not replace them. The beginning of each reason then stays as it is, so anything that searches for the present wording still finds it. For input that matches no known signature the suffix is empty, and the whole text is unchanged. The existing test that opens "PK\x03\x04 this is not a zip" falls into that group, because those bytes begin none of the signatures I check.

For the formats, a small table of signature and description is enough: the compound file signature, "{\rtf" and "%PDF-". The first eight bytes cannot distinguish a protected package from a binary .doc. Telling them apart would mean walking the compound file's directory, which is far too much work for an error text. The description therefore names both possibilities. I leave out a truncated ZIP, since a leading "PK" proves little about why the open failed.

In OpenBuffer the bytes are already at hand, so the lookup runs directly on the caller's view. With a buffer that starts D0 CF 11 E0 A1 B1 1A E1, the present code sets "not a ZIP package". The new code sets "not a ZIP package (a compound file: a password-protected package or a binary .doc)". A buffer shorter than a signature simply does not match, because substr clamps to the available length before the comparison.

OpenFile has no bytes to look at, so it has to read the head of the file itself. I do that only after minizip has refused the file and only when the caller passed an error pointer, so a successful open costs nothing extra. The path could also name a pipe, and opening a pipe a second time can block until another writer appears. The helper therefore checks with stat that the path is a regular file before it opens anything. A missing file, a directory or an unreadable file yields an empty head, and the message stays as it is today.

For entries, the obvious alternative is to refuse as soon as the encryption bit is set. I decide against it because it would change results and not only texts: an entry whose flag is set by mistake but whose data is plain can be read today. The same reasoning applies to compression methods. Depending on how minizip is built, it may support bzip2, which is method 12, and an early refusal would break such packages. So the read goes ahead exactly as before, and the flag and method are mentioned only once something has failed.

That leaves two places in ReadEntry. The suffix is computed from info just before the entry is opened, and it is added to the "does not open" reason. Failures that come after the open all reach the block that drops the partial bytes, so appending to error_ there covers them without touching each message. An entry "a" packed with method 9 that minizip declines to open gives `entry "a" does not open` at present, and will give `entry "a" does not open (compression method 9)`.

When both facts hold, encryption takes precedence. AES-encrypted entries carry 99 as their method, and that number would only distract from the real cause. Methods 0 and Z_DEFLATED are the ordinary ones and produce no suffix, so a plain deflated entry with a damaged CRC keeps its present reason. The ratio refusal directly above the open returns before the suffix exists, and I leave it alone because that refusal is about size and not about how the entry is packed.

The suffix for entries states facts and does not claim to be the cause. An entry with an unusual method could still fail for another reason, such as a damaged local header. That is why the text says "compression method 9" and not that the method is unsupported. The same goes for "the entry is encrypted", which reports what the directory record says.

Tests should pin the exact OpenBuffer text for each of the three signatures, and the unchanged text for arbitrary bytes. One case should write a compound signature to a temporary file and check that OpenFile's text still contains the path before the description. For entries, a package whose flag bit is patched in the headers and whose data is corrupted should fail with the encryption suffix. The same package with intact data should still read if minizip accepts it, which shows that the bit alone refuses nothing.

@@ -5,7 +5,9 @@
  * whole, after checking its declared size against the per-part, total and ratio caps, and adds its
  * inflated and stored bytes to running totals. The node and RTF allowances grow with that stored
  * total. Fail keeps the latest reason; FailLimit also records the first limit reason through
- * ReachLimit, and a later limit never replaces it.
+ * ReachLimit, and a later limit never replaces it. A refusal text ends with what the input is when
+ * its first bytes tell (KnownFormatSuffix), and a failed entry's text with how the entry is packed
+ * when that is unusual (EntryTraitSuffix). Both only describe a failure; neither causes one.
  */
 #include "package.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace papyrin {
@@ -75,6 +78,56 @@
 int MemClose(voidpf, voidpf) { return 0; }
 int MemError(voidpf, voidpf) { return 0; }
 
+// A format that is handed over in place of a DOCX package, known by its first bytes.
+struct KnownFormat {
+  std::string_view signature;
+  const char* description;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    // A password-protected package is a compound file around the encrypted ZIP. A binary .doc is a
+    // compound file too, and the signature alone does not tell the two apart.
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "a compound file: a password-protected package or a binary .doc"},
+    {"{\\rtf", "an RTF text"},
+    {"%PDF-", "a PDF"},
+};
+
+// The length of the longest signature above.
+constexpr size_t kHeadBytes = 8;
+
+// What an input that is no ZIP package is, as the end of a refusal text. Empty when its first
+// bytes match no known format.
+std::string KnownFormatSuffix(std::string_view bytes) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (bytes.substr(0, format.signature.size()) == format.signature) {
+      return std::string(" (") + format.description + ")";
+    }
+  }
+  return {};
+}
+
+// The first bytes of a regular file, fewer when it is shorter; empty when it cannot be read.
+// Anything but a regular file is left alone, because opening a pipe again could block.
+std::string FileHead(const std::string& native_path) {
+  struct stat st {};
+  if (stat(native_path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != S_IFREG) return {};
+  std::ifstream file(native_path, std::ios::binary);
+  char head[kHeadBytes];
+  file.read(head, sizeof(head));
+  return std::string(head, static_cast<size_t>(file.gcount()));
+}
+
+// What is unusual about how an entry is packed, as the end of a failure text. Empty for a plain
+// stored or deflated entry. Encryption goes first: AES entries carry 99 as their method.
+std::string EntryTraitSuffix(const unz_file_info64& info) {
+  if ((info.flag & 1) != 0) return " (the entry is encrypted)";
+  if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
+    return " (compression method " + std::to_string(info.compression_method) + ")";
+  }
+  return {};
+}
+
 std::string Quoted(std::string_view name) {
   std::string quoted;
   quoted.reserve(name.size() + 2);
@@ -147,7 +200,10 @@
   package->limits_ = limits;
   package->zip_ = unzOpen64(native_path.c_str());
   if (package->zip_ == nullptr) {
-    if (error) *error = "not a ZIP package (or not readable): " + native_path;
+    if (error) {
+      *error = "not a ZIP package (or not readable): " + native_path +
+               KnownFormatSuffix(FileHead(native_path));
+    }
     return nullptr;
   }
   struct stat st {};
@@ -179,7 +235,7 @@
   io.opaque = package->memory_.get();
   package->zip_ = unzOpen2_64("memory", &io);
   if (package->zip_ == nullptr) {
-    if (error) *error = "not a ZIP package";
+    if (error) *error = "not a ZIP package" + KnownFormatSuffix(bytes);
     return nullptr;
   }
   return Finish(std::move(package), error);
@@ -246,7 +302,12 @@
                 " bytes from " + std::to_string(info.compressed_size) + " (ratio above " +
                 std::to_string(limits_.max_ratio) + ")");
   }
-  if (unzOpenCurrentFile(zip) != UNZ_OK) return Fail("entry " + Quoted(entry) + " does not open");
+  // The flag and the method refuse nothing by themselves: the entry is still tried, and they are
+  // named only when it fails.
+  const std::string trait = EntryTraitSuffix(info);
+  if (unzOpenCurrentFile(zip) != UNZ_OK) {
+    return Fail("entry " + Quoted(entry) + " does not open" + trait);
+  }
   out.resize(static_cast<size_t>(size));
   uint64_t got = 0;
   bool ok = true;
@@ -285,6 +346,7 @@
   // already counted and an entry claiming 5000 stored, only 1000 is added.
   stored_read_ += std::min<uint64_t>(info.compressed_size, package_bytes_ - stored_read_);
   if (!ok) {
+    error_ += trait;
     // On failure the partial bytes are dropped and their memory released.
     out.clear();
     out.shrink_to_fit();
